MiniHttpServer only understands request bodies announced by Content-Length. A request with Transfer-Encoding: chunked is recorded with an empty body, and its chunk bytes can then be recorded as a second, bogus request. Tests that count requests or check bodies are therefore misled.

Chunked bodies should be recorded as one request with the joined data, answered once the body is complete; trailer fields may be dropped. If the chunks are malformed, record the request with the data read so far, reply 400 "Bad Request" unless silent, and read nothing more from that connection. Canned 400 replies should carry that phrase too.

The body handling in takeRequest rests on one number. It reads content-length, treats a missing or non-numeric value as 0, waits until that many bytes follow the head, and cuts the head and the body off the buffer. A chunked request normally has no Content-Length, so its length reads as 0 and the request counts as complete as soon as the blank line after the head arrives.

The empty body is only half of the damage. The chunk bytes stay in the buffer, and the loop in readFrom calls takeRequest again on them. The last chunk and the final blank line together contain the sequence "\r\n\r\n", which is exactly what takeRequest looks for as the end of a head. The chunk data is therefore parsed as another request.

Take a POST whose body is sent as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", 26 bytes in total. If it arrives together with its head, the present code first records the POST with an empty body and answers it. The second pass finds a head end at index 22 of the leftover, splits the first line and gets the method "5" and an empty path. That goes into m_requests too, and it is answered from the table, where it most likely falls through to the 404. The test then sees two requests, neither of which holds "hello world".

This matters because the account tests compare requests().size() with exact numbers and read headers from the recorded entries. A bogus entry breaks such a count in a way that points at the client, although the test server is at fault. With the new reading, the same 26 bytes give one request whose body is the 11 bytes "hello world", and the buffer is empty afterwards.

The decoding belongs in takeRequest, because that function decides where a request ends. Decoding later, in readFrom or in the tests, would not help, since the cut would already be in the wrong place. I keep the Content-Length branch as it is, with the same comparison and the same mid call, so a request without chunks is cut exactly as today. When the last transfer coding is chunked, the chunks decide the length and any Content-Length beside them is ignored.

The check looks at the last name in the Transfer-Encoding list, in lower case and without surrounding blanks. "Chunked" and "gzip, chunked" both qualify. In the second case the chunk framing is removed and the gzip data stays as it was sent, which suits a server that records what it got. The recorded headers are left alone, so a test can still assert that the client really used chunks.

A std::optional result is no longer enough for takeRequest. It can say "here is a request" or "more bytes are needed", but broken chunks are a third outcome: no further bytes can repair them. If I reported them as missing bytes, the client would wait for a reply that never comes and the test would end in a timeout. A small enum with Incomplete, Complete and Malformed states this directly, and the request moves to an output parameter because both Complete and Malformed have one to hand over.

An unfinished body must leave the buffer untouched. readChunks takes the buffer as const and moves only a local position, and takeRequest removes bytes only when the outcome is Complete. If the data stops in the middle of "hello", the result is Incomplete, the partly filled request is thrown away and readFrom stores the whole buffer on the socket. The next readyRead decodes from the start of the body again. That repeats some work, but a resumable decoder would need more state per socket, and that is not worth it for test-sized bodies.

The size line needs a strict check. QByteArray::toInt with base 16 accepts a sign or a "0x" prefix, neither of which is a valid chunk size, so I require hexadecimal digits first. An empty line and a value beyond the range of int both fail in toInt and count as malformed. An extension after a semicolon is cut off before the check, so "1a;name=value" gives 26. When I compare the size with the buffered bytes, I subtract the two bytes of the closing line break from the buffered side, so a very large size cannot overflow the sum.

For malformed chunks, take "5\r\nhello\r\nzz\r\n". Today the POST is recorded with an empty body and the leftover waits, since it contains no blank line. With the change, the first chunk is decoded, "zz" is rejected, and the request is recorded with the body "hello" and answered with status 400. I record it rather than drop it because the server is documented as recording every request it received, and the partial body shows a test author how far the client got.

After broken framing there is no reliable place where a next request could start. readFrom therefore disconnects its readyRead handler from that socket and returns. This matters most for a silent server, which sends nothing and so does not close the connection: without it, later bytes could be read as a fresh request. The silent flag still holds, because the 400 is sent only when m_silent is false.

The 400 cannot go through answer, which looks the reply up by method and path and would return the canned 200 for a known route. The part of answer that builds the head, writes it and disconnects moves into a free function, sendReply, which both paths use. The bytes for a table reply stay the same: the same status line, the optional Content-Type, the Content-Length and "Connection: close". reasonPhrase gains "Bad Request" for 400, so a canned 400 reply now carries that phrase where it carried "Status" before.

One change in timing follows. A chunked request used to be answered as soon as its head was in, and now the reply waits for the zero-size chunk and the blank line after the trailer. That is the same rule that Content-Length bodies already follow. Trailer fields are skipped and do not appear among the headers, since mixing them in would hide which ones came in the head.

A test should send raw bytes through a QTcpSocket, because probably not every client API lets the caller choose the chunk borders. It should pin down the "hello world" case with exactly one recorded request, the same bytes written in two parts split inside a chunk, and a chunked request followed at once by a second one. It should also cover a size line with an extension, a trailer field, and the "zz" case with its 400 and partial body. Finally, a silent server should record the malformed request and send nothing.

@@ -3,7 +3,9 @@
  * on that socket, cuts every complete request off the front with takeRequest, records it and,
  * unless silent, answers it from the table. Replies are looked up by method plus the path without
  * its query, and each reply asks the client to close. Bytes of an unfinished request wait on the
- * socket until the next readyRead.
+ * socket until the next readyRead. A chunked body is recorded as its joined data, without the
+ * chunk framing; malformed chunks get a 400 whatever the table holds, and end the reading of that
+ * connection.
  */
 #include "MiniHttpServer.h"
 
@@ -11,6 +13,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 
 namespace orvane::test {
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr char bufferProperty[] = "miniHttpBuffer";
+
+// How far the buffered bytes get: Incomplete may still become a request, Malformed never will.
+enum class Progress { Incomplete, Complete, Malformed };
 
 QByteArray withoutQuery(const QByteArray &path)
 {
@@ -33,10 +40,69 @@
     return method + ' ' + withoutQuery(path);
 }
 
+bool hasChunkedBody(const MiniHttpServer::Request &request)
+{
+    // Only the last coding frames the body: "gzip, chunked" is chunked, and its data stays gzip.
+    return request.header("transfer-encoding").toLower().split(',').constLast().trimmed() == "chunked";
+}
+
+// The size that a chunk's first line announces, or nothing if it is not a hexadecimal number.
+std::optional<qsizetype> chunkSize(const QByteArray &line)
+{
+    // "1a;name=value" gives 26; the extension after ';' is ignored.
+    const qsizetype extension = line.indexOf(';');
+    const QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
+    // toInt alone would also take a sign or a "0x" prefix.
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    bool ok = false;
+    const int size = digits.toInt(&ok, 16);
+    if (!onlyDigits || !ok)
+        return std::nullopt;
+    return size;
+}
+
+// Appends the data of the chunks that start at position to body. On Complete, position is just past
+// the blank line that ends the chunked body.
+Progress readChunks(const QByteArray &buffer, qsizetype &position, QByteArray &body)
+{
+    bool inTrailer = false;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return Progress::Incomplete;
+        const QByteArray line = buffer.mid(position, lineEnd - position);
+        position = lineEnd + 2;
+        if (inTrailer) {
+            // Trailer fields are dropped; the blank line after them ends the body.
+            if (line.isEmpty())
+                return Progress::Complete;
+            continue;
+        }
+        const std::optional<qsizetype> size = chunkSize(line);
+        if (!size)
+            return Progress::Malformed;
+        if (*size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        // The data is followed by a line break of its own, which the size does not count.
+        if (buffer.size() - position - 2 < *size)
+            return Progress::Incomplete;
+        body += buffer.mid(position, *size);
+        position += *size;
+        if (buffer.mid(position, 2) != "\r\n")
+            return Progress::Malformed;
+        position += 2;
+    }
+}
+
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
     case 200: return "OK";
+    case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
@@ -46,15 +112,25 @@
     }
 }
 
-// A complete request at the front of the buffer, or nothing while more bytes are needed.
-std::optional<MiniHttpServer::Request> takeRequest(QByteArray &buffer)
+void sendReply(QTcpSocket *socket, const MiniHttpServer::Response &response)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
+    if (!response.contentType.isEmpty())
+        head += "Content-Type: " + response.contentType + "\r\n";
+    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n\r\n";
+    socket->write(head + response.body);
+    socket->disconnectFromHost();
+}
+
+// Fills request from the front of the buffer. Only a Complete request leaves the buffer; a Malformed
+// one holds the body data that came before the fault.
+Progress takeRequest(QByteArray &buffer, MiniHttpServer::Request &request)
 {
     // Nothing is parsed until the blank line that ends the head has arrived.
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
-        return std::nullopt;
+        return Progress::Incomplete;
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-    MiniHttpServer::Request request;
     const QList<QByteArray> startLine = lines.value(0).trimmed().split(' ');
     request.method = startLine.value(0);
     request.path = startLine.value(1);
@@ -73,17 +149,26 @@
         // A repeated header name keeps only its last value.
         request.headers.insert(lines[i].left(colon).trimmed().toLower(), value);
     }
-    // A missing or non-numeric Content-Length reads as 0, meaning no body. With the head ending at
-    // 100, the body starts at 104, and a length of 10 needs at least 114 buffered bytes.
-    const qsizetype length = request.header("content-length").toLongLong();
-    const qsizetype bodyStart = headEnd + 4;
-    if (buffer.size() - bodyStart < length)
-        return std::nullopt;
-    request.body = buffer.mid(bodyStart, length);
+    // The position starts at the body and is moved to its end.
+    qsizetype position = headEnd + 4;
+    if (hasChunkedBody(request)) {
+        // The chunks give the length, so a Content-Length beside them is ignored.
+        const Progress progress = readChunks(buffer, position, request.body);
+        if (progress != Progress::Complete)
+            return progress;
+    } else {
+        // A missing or non-numeric Content-Length reads as 0, meaning no body. With the head ending
+        // at 100, the body starts at 104, and a length of 10 needs at least 114 buffered bytes.
+        const qsizetype length = request.header("content-length").toLongLong();
+        if (buffer.size() - position < length)
+            return Progress::Incomplete;
+        request.body = buffer.mid(position, length);
+        position += length;
+    }
     // Only this request leaves the buffer; bytes of a following one stay for the next pass of the
     // loop.
-    buffer.remove(0, bodyStart + length);
-    return request;
+    buffer.remove(0, position);
+    return Progress::Complete;
 }
 
 } // namespace
@@ -139,11 +224,22 @@
     // The leftover lives on the socket itself, so each connection keeps its own unfinished request
     // between signals.
     QByteArray buffer = socket->property(bufferProperty).toByteArray() + socket->readAll();
-    while (std::optional<Request> request = takeRequest(buffer)) {
-        m_requests.append(*request);
+    while (true) {
+        Request request;
+        const Progress progress = takeRequest(buffer, request);
+        if (progress == Progress::Incomplete)
+            break;
         // A silent server still records the request.
+        m_requests.append(request);
+        if (progress == Progress::Malformed) {
+            // Nothing tells where a next request would start, so this connection is read no further.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            if (!m_silent)
+                sendReply(socket, Response{400, {}, {}});
+            return;
+        }
         if (!m_silent)
-            answer(socket, *request);
+            answer(socket, request);
     }
     socket->setProperty(bufferProperty, buffer);
 }
@@ -151,13 +247,7 @@
 void MiniHttpServer::answer(QTcpSocket *socket, const Request &request)
 {
     // An unknown route gets a 404 with an empty content type, so no Content-Type line is written.
-    const Response response = m_responses.value(routeKey(request.method, request.path), Response{404, {}, {}});
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
-    if (!response.contentType.isEmpty())
-        head += "Content-Type: " + response.contentType + "\r\n";
-    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n\r\n";
-    socket->write(head + response.body);
-    socket->disconnectFromHost();
+    sendReply(socket, m_responses.value(routeKey(request.method, request.path), Response{404, {}, {}}));
 }
 
 } // namespace orvane::test
